A result rule can hold a fixed text, which the rules describe as written unchanged and never read as a number. The calculation cycle does not fully honour that. A fixed text longer than 32 characters makes the calculation throw std::length_error, and a fixed text whose field also has a rounding pass is read as a number, so it either fails or is changed. Let a result field show a fixed text of any length, exactly as the rule gives it, even when a rounding pass is set. Numeric results and their failures must stay as they are.

The contract is already stated next to RuleKind: FixedText is a literal text, written unchanged and never read as a number. The cycle breaks it in two places. In write, the FixedText case returns ShortText(rule.text), and the ShortText constructor throws std::length_error when the text exceeds its capacity of 32 characters. In round, the only condition for skipping a pass is that rule.rounding is empty, so a fixed text with a pass goes to roundedText and is parsed.

Both faults have the same cause. Every field is a ShortText, a type meant for numeric text, whose longest form has 22 characters. Once a fixed text has been copied into that buffer, nothing in the field records that it is not a number. The length limit comes from the buffer, and the accidental parsing comes from the lost distinction.

The length limit is awkward for callers too. runCalculationCycle is documented as throwing CalculationFailure, which carries the step and the entry field so that a window can tell the user what to fix. A std::length_error carries neither, and a caller that catches only CalculationFailure lets it through. The fixed texts of the catalogue are documented as fitting in the buffer, so the limit matters for a new or hand-built rule with a longer phrase.

Take a length rule of "until the caster releases it or falls asleep", which has 44 characters. Under the present lines, write throws std::length_error, and the user gets no results at all, although the other fields may be perfectly computable. Under the new lines, write returns a field that views the rule's text, and the length shown is that same 44-character phrase.

The second example is a total rule with the text "see below" and kTotalPass as its rounding. Today round hands "see below" to roundedText, which cannot read it, and the catch clause rethrows InvalidNumber with CycleStep::Rounding and blamedEntry of the total, which is EntryField::Casts. The user is told to fix the casts, and no value of the casts helps. With the new lines round returns early, and the total stays "see below". A fixed text that looks numeric is changed silently instead: "2.9" with a threshold of 0.75 becomes "3" today and will remain "2.9".

I want a small type for a field's text, FieldText, which holds either a ShortText or a std::string_view in a std::variant. The ShortText form is a number that the cycle wrote. The view form is a fixed text that still belongs to the rule. Viewing it is safe because the cycle runs to its end inside one call, while the caller's rule is alive, and the results are copied into std::string before they are returned. This also keeps the present property that the cycle does not allocate for its numeric texts while it runs.

Raising ShortText::kCapacity would be the obvious alternative, but it only moves the limit, enlarges every numeric buffer and does nothing about rounding. Turning the fields into std::string would remove the limit, but it would allocate for longer numbers and would still not say which fields are numbers. Checking rule.writesNumber() in round would cure the rounding half alone.

There is a further reason to ask the field rather than the rule in round. A rule may have a manaCap, which turns the mana into a fixed whole number from a given circle level up. If such a rule gives the mana as a fixed text, the field holds that text below the cap and a number above it, whatever the rule's kind says. FieldText::number() answers for the value that is really there, so a capped mana still goes through its pass as it does now, and an uncapped text does not.

For construction I choose an implicit conversion from ShortText and a named function, fixed, for the view. The implicit conversion lets the Formula and WholeNumber cases go on returning what formatNumber and formatWhole give them. The named function matters because ShortText itself converts to std::string_view. With a view constructor beside the other one, a reader would have to work out the overload resolution to know which form a field takes, whereas FieldText::fixed says it plainly.

The variable L needs one decision, because a formula may read the length after a fixed text has been put there. I keep reading whatever text the field holds, through view(). A fixed length of "10" therefore still gives 10 to a formula that uses L, and a phrase still fails with InvalidNumber at the step that asked for it. A phrase over 32 characters now reaches that same InvalidNumber instead of std::length_error, which is the more useful answer, since the formula asks for a number that the rule does not supply.

Inside round, the pointer from number() refers to storage within the same field that is assigned afterwards. That is sound, because roundedText returns its result by value, so the old number has been fully read before the assignment replaces it. The try block and its catch clause keep their purpose, namely a total so close to the largest double that its 15 digits overflow when read back. The comment there should speak of a number rather than a text, since fixed texts no longer get that far.

Tests should pin a fixed text of exactly 32 characters and one of 33, both returned unchanged, in more than one result field. They should also cover a fixed text with a rounding pass, once as a phrase and once as "2.9", and a rule whose mana is a fixed text with a manaCap, checked below and at the cap level. One case should have a formula read L from a phrase longer than 32 characters and expect InvalidNumber with the step of that formula. The existing checks on numeric rows and on the rounding overflow should hold as they stand, because numbers are still written, read back and rounded by the same functions.

@@ -1,6 +1,9 @@
 #include "core/cycle.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/short_text.h"
 
@@ -14,8 +17,45 @@
     return step == CycleStep::Total ? EntryField::Casts : EntryField::Circle;
 }
 
-// One run of the cycle. The four result texts live in inline buffers while it runs
-// and become strings only at the end.
+// The text of one result field while the cycle runs: either a number the cycle wrote,
+// held inline, or a fixed text of the rule, which is only viewed, since the rule
+// outlives the cycle. A fixed text can therefore have any length, and a rounding pass
+// can tell a number from a text that only looks like one.
+class FieldText {
+public:
+    FieldText() noexcept = default;
+
+    // A number, as formatNumber, formatWhole and roundedText return it.
+    // NOLINTNEXTLINE(google-explicit-constructor): a field is assigned what they return
+    FieldText(const ShortText& written) noexcept : text_(written) {}
+
+    // A text of the rule, kept as it stands. It has a name of its own because a
+    // ShortText converts to a string_view as well.
+    [[nodiscard]] static FieldText fixed(std::string_view text) noexcept
+    {
+        FieldText field;
+        field.text_ = text;
+        return field;
+    }
+
+    // The number the field holds, or nullptr when it holds a fixed text.
+    [[nodiscard]] const ShortText* number() const noexcept { return std::get_if<ShortText>(&text_); }
+
+    [[nodiscard]] std::string_view view() const noexcept
+    {
+        if (const ShortText* written = number()) {
+            return written->view();
+        }
+        return std::get<std::string_view>(text_);
+    }
+    [[nodiscard]] std::string str() const { return std::string(view()); }
+
+private:
+    std::variant<ShortText, std::string_view> text_;
+};
+
+// One run of the cycle. While it runs, the four result texts are inline numbers or
+// views of the rule's fixed texts; they become strings only at the end.
 class Cycle {
 public:
     Cycle(const SpellRule& rule, std::string_view circleText, std::string_view castsText,
@@ -70,12 +110,13 @@
         switch (v) {
         case Variable::C: return circle(step);
         case Variable::N: return read(castsText_, step, EntryField::Casts);
-        case Variable::L: return read(length_, step, EntryField::Circle);
+        case Variable::L: return read(length_.view(), step, EntryField::Circle);
         }
         return 0.0;
     }
 
-    ShortText write(const ResultRule& rule, CycleStep step)
+    // Numbers are written into the field; a fixed text stays where the rule holds it.
+    FieldText write(const ResultRule& rule, CycleStep step)
     {
         switch (rule.kind) {
         case RuleKind::Formula: {
@@ -87,21 +128,24 @@
             return formatNumber(*value, separator_);
         }
         case RuleKind::WholeNumber: return formatWhole(rule.whole);
-        case RuleKind::FixedText: return ShortText(rule.text);
+        case RuleKind::FixedText: return FieldText::fixed(rule.text);
         }
         return {};
     }
 
-    void round(ShortText& field, const ResultRule& rule, CycleStep fieldStep) const
+    // A pass applies to the number the field holds. The field is asked, not the rule's
+    // kind, because the mana cap can put a number where the rule has a fixed text.
+    void round(FieldText& field, const ResultRule& rule, CycleStep fieldStep) const
     {
-        if (!rule.rounding) {
+        const ShortText* written = field.number();
+        if (!rule.rounding || written == nullptr) {
             return;
         }
-        // A text the cycle wrote always reads back, except a total so close to the
+        // A number the cycle wrote always reads back, except a total so close to the
         // largest double that its 15 digits round above it (1.79769313486232E+308):
         // reading that back overflows, like any other number beyond the double range.
         try {
-            field = roundedText(field, *rule.rounding, separator_);
+            field = roundedText(*written, *rule.rounding, separator_);
         } catch (const CalculationFailure& failure) {
             throw CalculationFailure(failure.kind(), CycleStep::Rounding, blamedEntry(fieldStep));
         }
@@ -112,10 +156,10 @@
     std::string_view castsText_;
     char separator_;
     std::optional<double> circle_;
-    ShortText mana_;
-    ShortText length_;
-    ShortText castsPer4Hours_;
-    ShortText total_;
+    FieldText mana_;
+    FieldText length_;
+    FieldText castsPer4Hours_;
+    FieldText total_;
 };
 
 }  // namespace
